`MonitorQuit` is a slot that does nothing. After it is called, the worker goes on scanning its folder and reporting index files, and the only way to silence it is to stop it for good.

`MonitorQuit` should suspend the worker, and a later `MonitorInitial` should resume it. While suspended, the worker takes and reports no index file, and ones announced through `FileChanged` wait. An index file whose reading is interrupted is given back unreported and is first in the queue on resume. Busy markers of files already reported must stay fresh, or other clients would submit them again. Queued files that vanish meanwhile must not hold up the resumed queue.

`MonitorQuit` has an empty body today. A caller that invokes it reasonably expects monitoring to end, yet the check timer keeps firing `MonitorStart`, which scans the folder and drains the queue. The opposite slot has a matching gap: `MonitorInitial` returns at once when `m_pCheckTimer` exists, so even if `MonitorQuit` stopped the timers, nothing would start them again.

`RequestStop` does not fill this role. It sets `m_bStop`, which the loops in `Drain` and `ReadIndexFile` test, and the class offers no call that clears it. It is meant for a thread that is about to quit. A suspension has to be reversible, so I want separate state for it and leave the meaning of `m_bStop` alone.

That state can be derived from what the worker already holds. The check timer is null until the first `MonitorInitial`, active while the worker monitors, and inactive only once `MonitorQuit` has stopped it. A small file-local helper, `IsSuspended`, therefore asks whether the timer exists and is inactive. A boolean member would say the same thing and would have to be kept in step with the timer. The null case matters as well: a worker driven directly through `MonitorStart` or `FileChanged`, without `MonitorInitial`, must not count as suspended, and the tests do drive it that way.

Stopping the check timer and the marker check timer is the easy part. The refresh timer needs more thought. The header defaults say that a taker refreshes its markers every 10000 ms and that a marker older than 300 seconds belongs to a taker that went away. An index file reported just before the suspension may still be in submission. If its refreshes ended, another client could take it over after 300 seconds and send the scene a second time. So the refresh timer has to keep running while `m_sltInFlight` has entries.

Once that list is empty, the refresh timer has no work left, because a suspended worker takes nothing new. `MonitorQuit` stops it right away when nothing is in flight, and `SetTmpFile` stops it after the tick that drops the last entry. On resume I start it only if it is inactive. Restarting an active timer begins its interval again, and a caller that toggles the worker quickly could then postpone the refreshes again and again.

Every route to a new report has to respect the suspension. `MonitorStart` returns early, which covers direct calls as well as the timer. `Drain` gets the condition in its loop header, so it stops before the next file even when `MonitorQuit` arrives while the current file is being handled. `FileChanged` already has a branch that queues the path while another file is being read, and a suspended worker can use that same branch. The announced file is then kept in the queue until the worker resumes.

The delicate case is `MonitorQuit` arriving in the middle of a read. The reading loop calls `QCoreApplication::processEvents()` after each line it handles, so a queued call to the slot can run there. Letting the read finish would emit `fileChangeList` after the caller asked for quiet, and that would probably start a new submission. Returning without further care would be worse. The busy marker would stay in place and in `m_sltInFlight`, so this worker would go on refreshing it and the file would not be taken again, although nothing of it was sent.

`ReleaseIndexFile` already describes this situation: its header comment speaks of a file of which nothing was sent, where a marker made here goes and one taken over stays. I reuse it with `bWait` false and an empty holder. Afterwards I put the path back at the front of `m_sltPending`, so that it keeps its turn. The requeue is needed because `FileChanged` can name a file that a folder scan would probably not find again. The check sits after the test for the end marker, so a submission that ended during the read is still dropped and not queued again.

If `MonitorQuit` and `MonitorInitial` both run inside a single `processEvents()` call, the timer is active again by the time the loop tests its condition, and the read simply continues. `MonitorInitial` calls `MonitorStart`, which finds `m_bReading` set and records `m_bPassDue`, so the pass follows the report. For the same reason `MonitorQuit` clears `m_bPassDue` and `m_bCheckDue`: work that fell due before the suspension must not run after the interrupted read, and the resuming call brings its own pass.

On resume the queue may be old. A file that vanished ends the current drain, and the rest of the queue waits for the next pass. That is tolerable in steady operation, but after a long suspension several vanished files could each cost one whole scan period. `MonitorInitial` therefore removes queued paths that no longer exist before it starts the pass. It also clears the list of known busy markers, because those may have gone as well and the scan that follows learns the present ones again.

Take a queue holding a.txt and b.txt, with `MonitorQuit` arriving after the first line of a.txt. Under the present lines the slot changes nothing: a.txt is read to its end and reported, and b.txt is taken next. Under the new lines the loop ends, a marker that this worker created for a.txt is removed, the queue holds a.txt and then b.txt again, and no signal is emitted. After `MonitorInitial`, a.txt is read from its beginning and b.txt follows.

A second example is a suspended worker that receives `FileChanged` for c.txt. Today c.txt is read and reported during the call. With the change it is appended to `m_sltPending`, and the drain in the resuming `MonitorInitial` reads it. If c.txt is deleted in between, it leaves the queue on resume and does not end that drain.

Existing users should notice nothing unless they call `MonitorQuit`. The file watcher connects its `monitorInitial` signal to `MonitorInitial`, and a repeated emission to an active worker still returns without effect. Calling `MonitorQuit` before the first `MonitorInitial` also remains harmless, since there are no timers yet. One thing to check is whether the shutdown path invokes `MonitorQuit`; if it does, the worker just goes quiet a little earlier.

Tests should pin down that no `fileChangeList` is emitted between the two slots, whether the trigger is the timer, `MonitorStart` or `FileChanged`, and that the waiting files are reported after resuming. One test should call `MonitorQuit` during a read and check that the marker created here is gone and that the file is reported once after `MonitorInitial`, with `bTakenOver` false. Another should suspend the worker with a reported file in flight and check that its marker still gets new stamps. A last one should delete the first queued file during the suspension and expect the next one to be reported by the resuming pass.

@@ -24,6 +24,28 @@
   return strMarker.left(strMarker.lastIndexOf(QLatin1Char('.')));
 }
 
+// Whether MonitorQuit suspended the worker of this check timer: the timer
+// runs from MonitorInitial on and is stopped by MonitorQuit alone. A worker
+// that was never started (no timer yet) is not suspended.
+bool IsSuspended(const QTimer* pCheckTimer)
+{
+  return pCheckTimer && !pCheckTimer->isActive();
+}
+
+// Takes the paths without a file out of a list and the set beside it; the
+// others keep their order.
+void ForgetVanished(QStringList& paths, QSet<QString>& pathSet)
+{
+  const QStringList before = paths;
+  paths.clear();
+  for (const QString& strPath : before) {
+    if (QFileInfo::exists(strPath))
+      paths.append(strPath);
+    else
+      pathSet.remove(strPath);
+  }
+}
+
 } // namespace
 
 VNMonitorWorker::VNMonitorWorker(QString strFolder, int nPeriod, const VNMonitorOptions& options)
@@ -45,6 +67,22 @@
 
 void VNMonitorWorker::MonitorInitial()
 {
+  if (IsSuspended(m_pCheckTimer)) {
+    // What was queued before or during the suspension may be gone by now, and
+    // each vanished file would end a drain. The markers are learned again by
+    // the pass below.
+    ForgetVanished(m_sltPending, m_pendingSet);
+    m_sltMarkers.clear();
+    m_markerSet.clear();
+    m_pCheckTimer->start();
+    m_pMarkerCheckTimer->start();
+    // Still running when files are in flight: a restart would put off their
+    // next refresh.
+    if (!m_pRefreshTimer->isActive())
+      m_pRefreshTimer->start();
+    MonitorStart();
+    return;
+  }
   if (m_pCheckTimer)
     return;
   m_pCheckTimer = new QTimer(this);
@@ -64,6 +102,9 @@
 
 void VNMonitorWorker::MonitorStart()
 {
+  // No pass between MonitorQuit and the next MonitorInitial.
+  if (IsSuspended(m_pCheckTimer))
+    return;
   if (m_bReading) {
     m_bPassDue = true;
     return;
@@ -72,7 +113,23 @@
   Drain();
 }
 
-void VNMonitorWorker::MonitorQuit() {}
+// Suspends the worker until the next MonitorInitial: no index file is taken
+// or reported meanwhile, and one being read is given back.
+void VNMonitorWorker::MonitorQuit()
+{
+  if (!m_pCheckTimer)
+    return;
+  m_pCheckTimer->stop();
+  m_pMarkerCheckTimer->stop();
+  // MonitorInitial brings a pass of its own.
+  m_bPassDue = false;
+  m_bCheckDue = false;
+  // Index files already reported may still be in submission: their markers
+  // must stay fresh, or another client would take them over. SetTmpFile stops
+  // the timer once the last of them ended.
+  if (m_sltInFlight.isEmpty())
+    m_pRefreshTimer->stop();
+}
 
 void VNMonitorWorker::Scan()
 {
@@ -129,7 +186,8 @@
 {
   if (m_bReading)
     return;
-  while (!m_sltPending.isEmpty() && !m_bStop.loadAcquire()) {
+  // While suspended the queue is kept for the pass of the next MonitorInitial.
+  while (!m_sltPending.isEmpty() && !m_bStop.loadAcquire() && !IsSuspended(m_pCheckTimer)) {
     const QString strPath = m_sltPending.takeFirst();
     m_pendingSet.remove(strPath);
     const ReadResult eResult = ReadIndexFile(strPath);
@@ -143,7 +201,8 @@
 
 void VNMonitorWorker::FileChanged(QString strPath)
 {
-  if (m_bReading) {
+  // Waits for the end of the current read, or of the suspension.
+  if (m_bReading || IsSuspended(m_pCheckTimer)) {
     if (!m_pendingSet.contains(strPath))
       AddPending(strPath);
     return;
@@ -222,7 +281,7 @@
   int nScenes = 0;
   m_bReading = true;
   QString strLine;
-  while (stream.readLineInto(&strLine) && !m_bStop.loadAcquire()) {
+  while (stream.readLineInto(&strLine) && !m_bStop.loadAcquire() && !IsSuspended(m_pCheckTimer)) {
     strLine = strLine.trimmed();
     if (strLine.isEmpty())
       continue;
@@ -248,6 +307,16 @@
     DropInFlight(strPath + QLatin1String(".B"));
     return NOT_TAKEN;
   }
+  // MonitorQuit came while its lines were read: nothing of it was sent, so it
+  // is given back, and it keeps its turn at the front of the queue.
+  if (IsSuspended(m_pCheckTimer)) {
+    ReleaseIndexFile(strPath, false, QString());
+    if (!m_pendingSet.contains(strPath)) {
+      m_sltPending.prepend(strPath);
+      m_pendingSet.insert(strPath);
+    }
+    return NOT_TAKEN;
+  }
   m_sltScenes.append(strPath);
   emit fileChangeList(m_sltScenes, VNMonitorLayout::WatchIndexRange(nStart, nScenes), bTakenOver);
   return REPORTED;
@@ -285,6 +354,10 @@
     else
       VNBusyMarker::Refresh(strMarker, now);
   }
+  // A suspended worker takes nothing new, so there is nothing left to refresh
+  // until MonitorInitial starts the timer again.
+  if (m_sltInFlight.isEmpty() && IsSuspended(m_pCheckTimer))
+    m_pRefreshTimer->stop();
 }
 
 bool VNMonitorWorker::IsFileTimeStampLater(const QString& strMarker)
